The guest routines in the sequence record code each spell out their own ending: v0 is stored and the guest return made by hand. The two channel-mask accessors also repeat the same bad-handle branch, and the Standard MIDI File header check compares bare numbers at bare offsets, which makes it hard to review against the file layout. Rewrite this part so that the return convention and the handle test are each stated in one place and the header fields and tags are readable by name. Results, error codes, stored values and guest entry points must stay exactly as they are.

The routines here are guest entry points: they take their arguments from a0 and a1 in `psp_cpu.gpr`, leave a result in v0 and end with `psp_return()`. Each one writes that ending itself. The record initialiser and the delta-time reader both finish with `r[PSP_V0] = 0` and the return, the header check does it once for the failure and once for the success, and the two mask accessors set v0 in both arms of an if before a shared return.

The accessors `psp_func_000D1F00` and `psp_func_000D1F48` show the cost best. Each looks up the record, tests it against 0, stores `SEQ_ERR_BAD_HANDLE` or 0, and returns. The part that differs is one or two lines in the else arm. Someone comparing them has to read the whole of both to see that only the direction of the mask transfer differs.

The header check has a different problem. It compares `be32(data)` with `0x4D546864u` and `be32(data + 14)` with `0x4D54726Bu`, and it uses the offsets 8, 12, 14 and 18 as plain numbers. The offset 12 stands there twice, once in the test and once where the division is stored. The only named position is `SMF_TRACK_START`, and nothing ties it to the 18 from which the track length is read, although the first must be exactly four bytes after the second.

I start with the ending. A small `finish(result)` stores v0 and calls `psp_return()`, so the order of those two steps is written once. `psp_return()` is meant for tail position, because it may start an unwind or dispatch a computed jump. `finish` therefore has to be the last thing a routine does, and in the failure branch of the header check it is followed directly by `return`. I put that rule in its comment.

For the accessors I add `on_record`, which takes the handle from a0, finishes with `SEQ_ERR_BAD_HANDLE` when there is no record, and otherwise runs the given work and finishes with 0. The work receives the record and a1, so the accessor bodies no longer touch the register file. A plain function pointer is enough, since neither lambda captures anything, and it avoids a template for two users.

I considered merging the accessors into one function with a read/write flag. They are separate guest entries, though, so two entry functions would remain anyway, and the flag would bring back a branch that has nothing to do with the handle. I also leave the delta loop and the record defaults where they are. Moving them into helpers with a single caller would produce movement without making either clearer, so those two routines change only in how they end.

`record_of` carries the literal 128 and works out the table address itself. The sequencer header already has `SEQ_SLOTS` with the value 128 and `seq_slot_record`, which reads the word at `SEQ_SEQUENCE_TABLE + 4 * slot`. Using both gives the same answer for any handle: anything from 128 up yields 0 without a table read, and below that the table word is returned, which is 0 for a free slot.

For the file layout I add named offsets next to the two tags, local to this source because it is the code that parses the header. `smf_playable` then reads as the condition it is: the header tag, format 0, a nonzero division, the track tag. I keep the tests in their present order and short-circuited. Collecting the fields into a struct first would look tidy, but it would read the later bytes even when the first tag is wrong, and for a bad pointer that means guest loads that do not happen today.

A `static_assert` ties `SMF_TRACK_START` to the track length field plus its four bytes, which is 18 + 4 = 22. The start of the track data lives in the shared header while the new offsets live here, so the compiler should object if one of them ever moves without the other.

Take the mask setter with a valid handle, a stored mask word of 0xFFFFFFFF and a1 = 0x00010003. Today the high half is kept by `old & 0xFFFF0000u` and the low half comes from `a1 & 0xFFFF`, so 0xFFFF0003 is stored and v0 is 0. With `CHANNEL_BITS` equal to 0xFFFF, `~CHANNEL_BITS` is 0xFFFF0000 as a `uint32_t`, so the same word is stored and v0 is again 0. With handle 128, both forms find no record, write nothing to memory and return 0x80450007.

For the header check, take a file that begins with the MThd tag but has 1 in the format field. The present condition is true at its second comparison, so v0 becomes `SEQ_ERR_BAD_HEADER` and the record is left alone. In the new form `smf_playable` is false at the same comparison and the result is the same. A format 0 file whose division bytes are 0x01 and 0xE0 passes in both, and 480 goes into `SEQ_DIVISION`, with the read position at data + 22.

Nothing outside needs to follow. The routines are reached by guest address, and their names and `void()` signatures stay. `seq_track_end`, which the event interpreter uses to bound its reader, is not involved. The new names sit in the unnamed namespace, so they cannot collide at link time with helpers in the library's other sources.

A test should pin the behaviour rather than the helpers. For the accessors that means handles 127 and 128, a free slot, a high half that survives a set, and a get that writes only the low 16 bits to the address in a1. For the header it means one wrong field at a time, each giving the bad-header code with the record bytes unchanged, and one good file with all four stored fields checked. The initialiser and the delta reader need only a check that v0 is 0 on return.

@@ -3,6 +3,17 @@
 #include "guest/audio/sequencer/sequencer.h"
 
 namespace {
+
+// The Standard MIDI File header as the library takes it: the one track's
+// chunk follows the 14 bytes of the header chunk.
+enum : uint32_t {
+    SMF_HEADER_TAG = 0, SMF_FORMAT = 8, SMF_DIVISION = 12, SMF_TRACK_TAG = 14, SMF_TRACK_SIZE = 18,
+};
+constexpr uint32_t TAG_MTHD = 0x4D546864, TAG_MTRK = 0x4D54726B; // "MThd", "MTrk"
+static_assert(SMF_TRACK_START == SMF_TRACK_SIZE + 4, "the track data follows its length");
+
+// The half of the channel mask word that the accessors reach.
+constexpr uint32_t CHANNEL_BITS = 0xFFFF;
 
 uint32_t be32(uint32_t a) {
     return psp_read8(a) << 24 | psp_read8(a + 1) << 16 | psp_read8(a + 2) << 8 | psp_read8(a + 3);
@@ -10,7 +21,34 @@
 uint32_t be16(uint32_t a) { return psp_read8(a) << 8 | psp_read8(a + 1); }
 
 // The sequence's record for a handle, 0 for a bad or free handle.
-uint32_t record_of(uint32_t handle) { return handle < 128 ? psp_read32(SEQ_SEQUENCE_TABLE + 4 * handle) : 0; }
+uint32_t record_of(uint32_t handle) { return handle < SEQ_SLOTS ? seq_slot_record(handle) : 0; }
+
+// The end of a routine: v0 = its result, then the guest return. Use in tail
+// position, as psp_return.
+void finish(uint32_t result) {
+    psp_cpu.gpr[PSP_V0] = result;
+    psp_return();
+}
+
+// A whole routine on the sequence of handle a0: the work gets the record and
+// a1, and v0 = 0; for a bad or free handle only the error code is returned.
+void on_record(void (*work)(uint32_t rec, uint32_t a1)) {
+    const uint32_t* r = psp_cpu.gpr;
+    const uint32_t rec = record_of(r[PSP_A0]);
+    if (rec == 0) {
+        finish(SEQ_ERR_BAD_HANDLE);
+        return;
+    }
+    work(rec, r[PSP_A1]);
+    finish(0);
+}
+
+// Whether the library plays the file: format 0 with a division, its track
+// chunk right after the header. Later fields are read only if earlier ones fit.
+bool smf_playable(uint32_t data) {
+    return be32(data + SMF_HEADER_TAG) == TAG_MTHD && be16(data + SMF_FORMAT) == 0 &&
+           be16(data + SMF_DIVISION) != 0 && be32(data + SMF_TRACK_TAG) == TAG_MTRK;
+}
 
 } // namespace
 
@@ -45,36 +83,23 @@
         psp_write32(ch + CH_BEND, 0x2000);
         psp_preempt_check();
     }
-    r[PSP_V0] = 0;
-    psp_return();
+    finish(0);
 }
 
 // Set the channel mask: a0 = handle, a1 = mask (low 16 bits replace the
 // mask word's low half).
 void psp_func_000D1F00() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t rec = record_of(r[PSP_A0]);
-    if (rec == 0) {
-        r[PSP_V0] = SEQ_ERR_BAD_HANDLE;
-    } else {
+    on_record([](uint32_t rec, uint32_t mask) {
         const uint32_t old = psp_read32(rec + SEQ_CHANNEL_MASK);
-        psp_write32(rec + SEQ_CHANNEL_MASK, (old & 0xFFFF0000u) | (r[PSP_A1] & 0xFFFF));
-        r[PSP_V0] = 0;
-    }
-    psp_return();
+        psp_write32(rec + SEQ_CHANNEL_MASK, (old & ~CHANNEL_BITS) | (mask & CHANNEL_BITS));
+    });
 }
 
 // Get the channel mask: a0 = handle, a1 = where the low 16 bits go.
 void psp_func_000D1F48() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t rec = record_of(r[PSP_A0]);
-    if (rec == 0) {
-        r[PSP_V0] = SEQ_ERR_BAD_HANDLE;
-    } else {
-        psp_write32(r[PSP_A1], psp_read32(rec + SEQ_CHANNEL_MASK) & 0xFFFF);
-        r[PSP_V0] = 0;
-    }
-    psp_return();
+    on_record([](uint32_t rec, uint32_t out) {
+        psp_write32(out, psp_read32(rec + SEQ_CHANNEL_MASK) & CHANNEL_BITS);
+    });
 }
 
 // Header check: a0 = file data, a1 = record; 0 or the bad-header code, the
@@ -82,18 +107,15 @@
 void psp_func_000D23A8() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t data = r[PSP_A0], rec = r[PSP_A1];
-    if (be32(data) != 0x4D546864u || be16(data + 8) != 0 || be16(data + 12) == 0 ||
-        be32(data + 14) != 0x4D54726Bu) {
-        r[PSP_V0] = SEQ_ERR_BAD_HEADER;
-        psp_return();
+    if (!smf_playable(data)) {
+        finish(SEQ_ERR_BAD_HEADER);
         return;
     }
     psp_write32(rec + SEQ_READ, data + SMF_TRACK_START);
-    psp_write16(rec + SEQ_DIVISION, be16(data + 12));
-    psp_write32(rec + SEQ_TRACK_LENGTH, be32(data + 18));
+    psp_write16(rec + SEQ_DIVISION, be16(data + SMF_DIVISION));
+    psp_write32(rec + SEQ_TRACK_LENGTH, be32(data + SMF_TRACK_SIZE));
     psp_write32(rec + SEQ_DATA, data);
-    r[PSP_V0] = 0;
-    psp_return();
+    finish(0);
 }
 
 // The first byte past the track: data + 22 + the stored track length, kept
@@ -122,6 +144,5 @@
     }
     psp_write32(rec + SEQ_READ, p);
     psp_write32(rec + SEQ_DELTA, value);
-    r[PSP_V0] = 0;
-    psp_return();
+    finish(0);
 }
